On Windows, a tool started by the test helper receives every inheritable handle the test process has at that moment, not just its three standard streams. A file that a test has open at the start then stays open for as long as the tool runs, even after the test closes it. Also, when opening one of the streams fails, the streams already opened are never closed. A started tool should hold its own standard input, output and error and no other handle of the test. A failed start should leave no handle open, and if the inheritance cannot be restricted, the start should fail with an exception.

The helper starts a tool with CreateProcessW and passes TRUE for handle inheritance, because the child needs the handles for its redirected streams. That TRUE is not limited to the three handles placed in STARTUPINFOW. Windows copies every handle that is marked inheritable in the test process at that moment. STARTF_USESTDHANDLES only tells the child which handles are its streams; it does not filter what the child receives.

This matters because inheritable handles are common in a C++ test. The Windows C runtime opens files as inheritable unless it is told otherwise, and a std::ofstream goes through that runtime. Suppose a test opens data.txt with an ofstream, starts a RunningTool, and then closes the stream. The test believes that the file is free, but the child still has its own copy of the handle until it exits.

The effect is easiest to see with an exclusive open. If the test now calls CreateFileW on data.txt with a share mode of 0, the present code makes that call fail with a sharing violation for as long as the child lives. If the child inherits only its streams, closing the ofstream closes the last handle, and the exclusive open succeeds. A test about files held by another program could otherwise blame the tool for a file that the helper gave it.

Two tools started from different threads have the same problem. Between the opening of the capture files for the first tool and the closing of those handles, a second CreateProcessW call can copy them into the second child. The first tool's "stdout" then stays open until the unrelated second tool ends. The window is short, so such a failure would be intermittent and hard to trace.

The second weakness is in the failure path. inheritable() returns a raw HANDLE and throws when CreateFileW fails. The three CloseHandle calls come only after CreateProcessW, so an exception from the second or third call of inheritable() skips them. The existing comment promises that a failed start leaves none open, but that holds only when the failure is in CreateProcessW itself.

As an example, let "NUL" and "stdout" open and "stderr" fail. Today two handles stay open for the rest of the test process, one of them on a file inside the capture folder, which probably also gets in the way of removing that folder. With owned handles, unwinding closes both before the exception leaves start_process, and the message is still "cannot open a standard stream".

For the inheritance I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is the mechanism Windows provides for exactly this. The attribute names the handles to inherit, and the system ignores the inheritable flag of all others. The handles in the list must themselves be inheritable, so the SECURITY_ATTRIBUTES in inheritable() stay as they are, and the argument to CreateProcessW must remain TRUE.

An alternative is to clear the inheritable flag on the test's other handles before each start. The helper has no dependable way of knowing which handles those are, and changing them would affect code that it does not own. A lock around each start would cover only tools started through this helper, and it would do nothing for a file that the test opened with an ofstream. The attribute list solves both cases without touching any other handle.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is first called without a buffer to learn the size, and that call is expected to fail. If it left the size at 0, the second call would get no usable buffer and fail, which leads to an exception. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so InheritanceList keeps the array and the buffer together as members and cannot be copied. If the update fails in the constructor, the destructor will not run, so the constructor deletes the initialised list before it throws.

CreateProcessW also has to be told about the extended structure. The startup data becomes STARTUPINFOEXW, its cb field holds the size of the whole extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT. I combine that flag with the caller's flags, so a tool started with own_process_group still gets CREATE_NEW_PROCESS_GROUP. For that case the flags go from 0x200 to 0x80200, and for run_tool they go from 0 to 0x80000.

For ownership I prefer std::unique_ptr<void, HandleCloser> to a handwritten class. HANDLE is a void pointer, so the smart pointer fits directly and already has the move and release operations. It does not call its deleter for a null pointer, and the INVALID_HANDLE_VALUE that CreateFileW gives on failure never gets in, because inheritable() throws before it builds the owner. The stream handles then close on every way out of start_process, at which point a started child already has its own copies.

start_process should return an owner for the process handle as well, since both of its callers must deal with that handle. In run_tool the present code closes it only after collect() returns. Collecting reads the capture files, and if that throws, the process handle leaks. With an owner declared after the TempDir, the handle closes in both cases, and it closes before the folder is removed, as it does today on the normal path.

RunningTool is different, because process_ is a plain void* member that other member functions wait on and terminate through. It cannot become an owning type without changing the class's declaration. The constructor therefore calls release() and stores the raw handle, and the destructor remains responsible for closing it. Nothing between the release and the end of the constructor can throw, so there is no gap in which the handle has no owner.

A test should pin down the ofstream case: open a file, start a long-running tool, close the stream, and check that an exclusive open succeeds while running() is still true. A second test could make the start fail and check that the process's handle count does not grow with repeated attempts. The existing checks on captured output matter too, since they show that the three listed handles still reach the child. What callers may notice is the narrower inheritance and a new exception, "cannot restrict the handles a child inherits", when Windows refuses the attribute. I throw there because silently falling back to full inheritance would bring back the very interference this is meant to prevent.

@@ -6,7 +6,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/system/paths.h"
 #include "support/temp_dir.h"
@@ -40,22 +43,64 @@
   return out;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed with its owner, so that an exception on the way leaves none open. It holds
+// nullptr when empty, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The TRUE in the security attributes lets a child inherit the handle. The share modes let the
-// test read a capture file while the child still has it open. The caller closes the handle.
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// test read a capture file while the child still has it open.
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle =
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream");
-  return handle;
-}
+  return OwnedHandle(handle);
+}
+
+// Names the handles that a child inherits. Without it, a child gets every inheritable handle of
+// the test process, such as those of files that a test has open through the C library.
+class InheritanceList {
+ public:
+  InheritanceList(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    // The first call has no buffer and is expected to fail; it only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot restrict the handles a child inherits");
+    }
+    // The attribute points at handles_ and does not copy it, so both live in this object.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     sizeof handles_, nullptr, nullptr)) {
+      // The destructor does not run for an object whose constructor throws.
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot restrict the handles a child inherits");
+    }
+  }
+  ~InheritanceList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<char> buffer_;
+};
 
 // Starts `binary` in `working_dir` with the creation flags `flags`, its
 // standard output and error going to the files "stdout" and "stderr" in
-// `capture`; returns the process handle.
-HANDLE start_process(const fs::path& binary, const fs::path& working_dir, const RunOptions& options,
-                     const TempDir& capture, DWORD flags, DWORD& process_id) {
+// `capture`; returns the process handle. The child inherits the handles of
+// its three standard streams and no others.
+OwnedHandle start_process(const fs::path& binary, const fs::path& working_dir,
+                          const RunOptions& options, const TempDir& capture, DWORD flags,
+                          DWORD& process_id) {
   // Refused rather than ignored, so that a test cannot pass without the condition it asked for.
   if (options.user || options.file_size_limit || options.address_space_limit ||
       !options.ignored_signals.empty()) {
@@ -70,28 +115,32 @@
     const auto wide = common::system::path_from_utf8(argument);
     command_line += L' ' + command_line_argument(wide.native());
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = inheritable(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  // These close on return and on an exception alike, so a failed start leaves none open. A started
+  // child has its own copies of them.
+  const OwnedHandle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = inheritable(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle error = inheritable(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  InheritanceList inherited(input.get(), output.get(), error.get());
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant. Handles are inherited only because the argument before `flags` is TRUE.
+  // constant. The argument before the flags must be TRUE for the handles in `inherited` to reach
+  // the child.
   const bool started =
-      ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                       working_dir.c_str(), &startup, &process);
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  // Thrown only after the stream handles are closed, so a failed start leaves none open. A started
-  // child has its own copies of them.
+      ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, working_dir.c_str(),
+                       &startup.StartupInfo, &process);
   if (!started) throw std::runtime_error("cannot start " + common::system::path_to_utf8(program));
   ::CloseHandle(process.hThread);
   process_id = process.dwProcessId;
-  // The caller owns this handle and must close it.
-  return process.hProcess;
+  return OwnedHandle(process.hProcess);
 }
 
 // The process must have ended: for a running one, GetExitCodeProcess gives STILL_ACTIVE instead of
@@ -111,11 +160,10 @@
 ToolRun run_tool(const fs::path& binary, const fs::path& working_dir, const RunOptions& options) {
   TempDir capture;
   DWORD process_id = 0;
-  HANDLE process = start_process(binary, working_dir, options, capture, 0, process_id);
-  ::WaitForSingleObject(process, INFINITE);
-  ToolRun run = collect(process, capture);
-  ::CloseHandle(process);
-  return run;
+  const OwnedHandle process =
+      start_process(binary, working_dir, options, capture, 0, process_id);
+  ::WaitForSingleObject(process.get(), INFINITE);
+  return collect(process.get(), capture);
 }
 
 RunningTool::RunningTool(const fs::path& binary, const fs::path& working_dir,
@@ -123,7 +171,8 @@
   DWORD process_id = 0;
   // capture_ is already made here, as members are constructed before the body runs.
   process_ = start_process(binary, working_dir, options, capture_,
-                           options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0, process_id);
+                           options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0, process_id)
+                 .release();  // closed by the destructor
   pid_ = static_cast<long>(process_id);
 }
 
